In the period dialog, a preset can stay checked while the user changes the custom number with Backspace, a paste or a drop. Ok then returns the preset's days, not the number shown. Any change the user makes to that text should select the custom choice.

Ok reads the edit only when RadioButtonCustom is checked; otherwise it hands back FResult, which holds the initial period or the last preset clicked. The custom button must therefore be checked whenever the user changes the number. Today eventFilter infers this from input events: FocusIn, MouseButtonPress, or a KeyPress whose text is a single digit. Backspace, Delete and a Ctrl+V paste are key presses without a digit, while a drop or an input method commit is no key press at all. FocusIn usually hides the gap, but not when the edit still has focus after a preset click, which probably happens where radio buttons do not take focus from the mouse. A drop probably does not give the edit focus either.

Suppose the edit has focus, the 30-day preset is checked and the edit shows "30". Backspace leaves "3", which still counts as a valid number, yet the preset stays checked and Ok gives 30. With the change, the same key checks the custom button and Ok gives 3. Likewise, dropping "45" at the end of "30" shows 3045, but Ok gives 30 today and will give 3045.

I could add more key codes to the filter, but that list would still miss drops and input methods. QLineEdit::textEdited reports precisely what matters here, a change by the user, and setText does not emit it. Using textChanged instead would also react to text set from code, so copying a preset's days into the edit could switch the choice to custom. Typed digits arrive through textEdited as well, so the KeyPress branch becomes redundant and QKeyEvent is no longer needed. Focus and mouse presses stay in the filter because they select custom without changing any text.

Navigation keys do not change the text, so they still leave a preset checked, as does a letter that the validator refuses. A digit that the edit refuses will no longer select custom, which is reasonable because the number shown is unchanged. A test should check a preset while the edit keeps focus, send Backspace, and expect the custom button to be checked and the shown number to be returned. It should also confirm that an arrow key in the edit and a plain preset click both leave the preset checked. The date navigator takes its period from Open, so it will receive the number the user saw.

@@ -3,14 +3,14 @@
  * its days in a "days" property, and a custom radio button beside a digits-only edit. FResult
  * starts as the given period and is overwritten by a preset click. Ok reads the edit only when the
  * custom button is checked. The edit's text decides whether Ok is enabled, and focusing, clicking
- * or typing a digit into the edit checks the custom button.
+ * or changing the text of the edit by hand checks the custom button.
  */
 #include "view/widgets/fmDateTalvexPeriodDlg.h"
 
 #include "ui_fmDateTalvexPeriodDlg.h"
 
 #include <QButtonGroup>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -51,6 +51,10 @@
     ui->EditCustom->installEventFilter(this);
     // Ok waits for a choice: connected after the preselection
     connect(ui->EditCustom, &QLineEdit::textChanged, this, &TfmDateTalvexPeriodDlg::EditChanged);
+    // textEdited reports only changes made by the user, such as typing, Backspace, a paste or a
+    // drop. The setText in PresetClicked does not emit it, so a clicked preset stays checked.
+    connect(ui->EditCustom, &QLineEdit::textEdited, this,
+            [this] { ui->RadioButtonCustom->setChecked(true); });
     connect(ui->ButtonOk, &QPushButton::clicked, this, &TfmDateTalvexPeriodDlg::OkClicked);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     match->setFocus();
@@ -82,13 +86,10 @@
 
 bool TfmDateTalvexPeriodDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->EditCustom) {
-        // Focus or a mouse press in the edit checks custom. A key press does so only for a single
-        // digit, so navigation keys leave a preset checked.
-        bool custom = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress;
-        if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            custom = typed.size() == 1 && typed.front().isDigit();
-        }
+        // Focus or a mouse press in the edit checks custom. Key presses are left to textEdited, so
+        // navigation keys leave a preset checked.
+        const bool custom =
+            event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress;
         if (custom)
             ui->RadioButtonCustom->setChecked(true);
     }
